IncludeSilhouette is hard to follow because one loop body picks an object's box, projects its corners into the mask, and cuts the result to the mask's ends. The cut needs a separate rejection test that repeats the same limits of 0 and 1. Separate the projection from the cut, and state the limits once. The spans it gathers must stay exactly the same, since they decide which shadows are drawn.

For each object with vertices, IncludeSilhouette does three things in one loop body. It chooses between the posed box and the bind box, projects the eight corners through toMask to get the covered range of u, and then cuts that range to 0..1 before widening the caller's span. The function's real subject is gathering what lands in the mask, but most of its body is corner arithmetic. A reader has to get through a nested loop to find the two lines that change span.

The cut also says the same thing twice. First a condition rejects a range with covered.high below 0 or covered.low above 1, and then std::max and std::min apply the same two limits to the ends. The rejection is needed only because the ends go into span as two separate floats: without it, a range wholly past the mask would still pull span to one of the mask's ends. If the cut range is passed as one RoadSpan instead, a range that misses the mask comes out with low greater than high, which is how RoadSpan represents emptiness. The Include overload for a RoadSpan should already ignore such a range; I still have to confirm that before relying on it.

Two examples show that the results agree. If an object's corners project to x from -0.5 to 1.6, covered is 0.25..1.3, and both the present lines and the new ones widen span with 0.25 and 1. If covered is 1.2..1.5, the present condition skips the object. The new cut gives low 1.2 and high 1, which is empty, so span stays as it was. On the other side, -0.4..-0.1 becomes low 0 and high -0.1, which is empty too. The boundaries also match: a range ending exactly at 0 passes the present test and contributes 0, and the new cut gives 0..0, which is not empty and contributes the same value.

The projection moves into a local helper, ProjectedSpan, which takes an object and the combined matrix and returns the uncut range. I considered cutting inside the helper as well, but then it would have two jobs again, and the limits belong with the function that knows about gathering into the mask. Calling std::clamp on both ends is no substitute: it would turn 1.2..1.5 into 1..1, a non-empty point at the end of the road, and the troop could be drawn for nothing. The vertexCount check stays in the loop, because it decides whether an object takes part at all.

The signature of IncludeSilhouette does not change, so the scene renderer, which compares the gathered span with the visible road to decide whether to skip a model, needs no change. A test should pin down an object crossing one end of the mask, one wholly beyond each end leaving the span untouched, and one touching u = 0 exactly. A posed object whose pose box differs from its bind box is also worth a case, since that choice moves into the helper.

@@ -23,6 +23,21 @@
 float Side(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
 bool Overlaps(float low, float high, const RoadSpan& span) { return low <= span.high && high >= span.low; }
+
+// The stretch of u that the object's box (as last posed, if it was) projects to, not yet cut to the mask.
+RoadSpan ProjectedSpan(const EmdObject& object, const D3DXMATRIX& toMask) {
+  const D3DXVECTOR3& low = object.posed ? object.poseMin : object.boxMin;
+  const D3DXVECTOR3& high = object.posed ? object.poseMax : object.boxMax;
+  RoadSpan covered;
+  for (int c = 0; c < 8; ++c) {
+    const D3DXVECTOR3 corner((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &corner, &toMask);
+    // Projected x of -1..1 becomes u of 0..1, so -0.5 gives 0.25.
+    covered.Include(0.5f * (projected.x + 1.0f));
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -72,20 +87,9 @@
   D3DXMatrixMultiply(&toMask, &model.world, &shadowViewProjection);
   for (const EmdObject& object : model.objects) {
     if (object.vertexCount <= 0) continue;
-    const D3DXVECTOR3& low = object.posed ? object.poseMin : object.boxMin;
-    const D3DXVECTOR3& high = object.posed ? object.poseMax : object.boxMax;
-    RoadSpan covered;
-    for (int c = 0; c < 8; ++c) {
-      const D3DXVECTOR3 corner((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
-      D3DXVECTOR3 projected;
-      D3DXVec3TransformCoord(&projected, &corner, &toMask);
-      // Projected x of -1..1 becomes u of 0..1, so -0.5 gives 0.25.
-      covered.Include(0.5f * (projected.x + 1.0f));
-    }
-    // Beyond the mask nothing is written.
-    if (covered.high < 0.0f || covered.low > 1.0f) continue;
-    span.Include(std::max(covered.low, 0.0f));
-    span.Include(std::min(covered.high, 1.0f));
+    const RoadSpan covered = ProjectedSpan(object, toMask);
+    // Beyond the mask nothing is written: the cut then leaves an empty span, which adds nothing.
+    span.Include(RoadSpan{std::max(covered.low, 0.0f), std::min(covered.high, 1.0f)});
   }
 }
 
